CheckTimestamp refuses a good timestamp when the document spells the descriptor's address differently from the address that was fetched. "./hello.xml", "../hello/hello.xml", "/hello/hello.xml" or an escape such as "%7E" for "~" can all lead to the same descriptor, yet the run ends with a message that the timestamp vouches for something else. For a path starting with "/", that message even names an address nobody wrote. Relative addresses should be resolved as on the web, and equivalent spellings should match. A document naming another descriptor must still be refused, and plain file names must work as before.

The check in question decides whether a timestamp document speaks for the descriptor in hand. It takes the folder part of the timestamp's address through FolderOf, appends timestamp.Descriptor to it, and compares the result byte for byte with the fetched address without its query and fragment. If the two strings differ, the run ends with fkTimestampRefused.

That works when Descriptor is a bare file name, the case the comment describes. But TTimestamp describes the field as the descriptor's address relative to the timestamp's, and a relative address has more forms than a bare name. It may start with "./", climb with "../", or start with "/" and count from the server's root. Appending any of these to a folder gives either an unresolved string or a wrong one.

Take a descriptor at ".../hello/hello.xml" on some server, where "/hello/" is the whole folder path, and a document naming "./hello.xml". The present lines build ".../hello/./hello.xml", find it unequal to ".../hello/hello.xml", and refuse. With "/hello/hello.xml" they build ".../hello//hello/hello.xml", which is not the address the publisher meant, and the refusal then quotes that string back to the user.

Percent escapes cause the same trouble with no folders involved. RFC 3986 says that an escaped unreserved character is equivalent to the character itself, and that the hexadecimal digits of an escape may be in either case. If the user follows a link to "my%2dapp.xml" and the document names "my-app.xml", both lead to the same file, but the present comparison sees two different strings.

I split the fix into two steps because they answer different questions. ResolvedAddress decides what address the document names, and ComparableAddress decides whether two addresses are the same. Keeping them apart lets the refusal quote addresses as they were written, while the comparison works on a uniform form that no user ever has to read.

ResolvedAddress has three branches. A reference starting with "//" keeps only the scheme of the timestamp's address, one starting with "/" keeps the scheme and host, and anything else follows the last "/" exactly as FolderOf does today. So for "other.xml" the refusal text stays what it is now, and for "/hello/other.xml" it names the address that the reference really stands for.

ComparableAddress leaves the scheme and host alone and works only on the path. It first makes the escapes uniform and then takes out the dot segments. The order matters, because "%2E" is an escaped dot: once decoded, a segment written "%2E%2E" is "..", and it has to be treated as one. Doing the two steps the other way round would leave a ".." in the result.

Only unreserved characters are decoded: letters, digits, "-", ".", "_" and "~". An escaped slash, "%2F", stays escaped and merely gets upper-case digits, since decoding it would turn one path segment into two and change which file is meant. A "%" that is not followed by two hexadecimal digits is copied as it stands. Such an address therefore compares as it does today, and nothing is thrown for it.

For dot segments I follow the RFC's rules on a path that starts with "/". A "/." segment disappears, "/.." also takes the segment before it, and a path ending in either keeps its closing "/". At the root there is nothing left to take, so the code checks for an empty result before it searches for a slash; without that check, erase would be handed npos and throw std::out_of_range. Repeated slashes are kept, because a server may treat them as distinct.

Both sides of the comparison go through ComparableAddress, not just the one from the document. The fetched address may itself contain "../" or an escape. Today such an address matches a bare file name because both strings share the same folder text, and normalising only one side would break that. The calling code passes the descriptor's address through NormalizeHttpLocation first; whether that already unifies escapes still has to be checked, but doing it again here is harmless.

I considered simply refusing everything but a bare name with a clearer message. That would be less code, but it would contradict the field's own description and would not help with escapes in the link a user follows. Comparing only the last path segments is tempting too, but it would ignore the folder altogether, so "../other/hello.xml" would pass as ".../hello/hello.xml". Resolving the whole address avoids that.

Dropping the query and fragment is needed in TimestampLocation, for the fetched address, and inside ComparableAddress, so it moves into WithoutQuery. TimestampLocation returns exactly what it returns now. I do not normalise the location it gives, because that string is what gets fetched, and the name of the kept file is made from a location too; changing its spelling could orphan files already on users' disks. A query written in the document's reference stays part of the vouched address, so a reference carrying one is still refused.

Tests should pin down acceptance for "hello.xml", "./hello.xml", "../hello/hello.xml" and "/hello/hello.xml" against a descriptor in the "/hello/" folder at the server's root, and for a pair such as "my%2dapp.xml" and "my-app.xml" in both directions. On the refusing side, "../other/hello.xml" must fail, and so must "a%2Fb.xml" against "a/b.xml". One test should read the refusal for "/hello/other.xml" and expect the resolved address in it.

There are also a few values worth checking at the edges: more "../" segments than the path has folders, an address ending in a lone "%", and an escape at the very end of the path, such as "hello%7E". The last is where an off-by-one in the bound would show: the escape's second digit is the final character, so the condition at + 2 < path.size() must still hold there. ReadTimestampDocument probably refuses some odd references by itself; where it does, this comparison is never reached.

@@ -3,7 +3,9 @@
  * accepted serial for each location. CheckTimestamp fetches the document, parses it and verifies
  * its signature, updating trust once if needed. It then matches the document against the
  * descriptor's address and application, against the serial and application kept on disk, against
- * the clock, and against the descriptor's hash and size. It only fills ToKeep. KeepTimestamp
+ * the clock, and against the descriptor's hash and size. In the match against the descriptor's
+ * address, the document's relative address is resolved first, and two spellings of one address
+ * (dot segments, percent escapes) count as the same. It only fills ToKeep. KeepTimestamp
  * writes that record later, through a confined folder, in the three-line format ParseKept reads
  * back. LinkTimestampFreshness supplies the real fetcher, folder and clock.
  */
@@ -27,6 +29,22 @@
 namespace jorv {
 
 namespace {
+
+// The address without its query and fragment.
+std::string_view WithoutQuery(std::string_view address) {
+  // find_first_of returns npos when there is no query or fragment, and substr then keeps the whole
+  // address.
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Where the path of an http(s) address starts: just after the host and port. The address's
+// size when nothing follows them.
+std::size_t PathStart(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start =
+      url.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
+  return start == std::string_view::npos ? url.size() : start;
+}
 
 // The name of the file that keeps a location's serial: 32 hexadecimal digits of its
 // SHA-256, so that any address makes a plain file name.
@@ -78,17 +96,97 @@
   return parsed;
 }
 
-// The folder part of an http(s) address: up to and with its last "/".
-std::string FolderOf(std::string_view url) {
-  return std::string(url.substr(0, url.rfind('/') + 1));
+// The address that reference, found in the document at the http(s) address url, stands for.
+// Dot segments stay as written: ComparableAddress takes them out.
+std::string ResolvedAddress(std::string_view url, std::string_view reference) {
+  // "//host/path" keeps only the scheme and its ":".
+  if (reference.starts_with("//")) {
+    return std::string(url.substr(0, url.find("://") + 1)).append(reference);
+  }
+  // "/path" counts from the server's root.
+  if (reference.starts_with('/')) {
+    return std::string(url.substr(0, PathStart(url))).append(reference);
+  }
+  // Anything else counts from url's folder: up to and with its last "/".
+  return std::string(url.substr(0, url.rfind('/') + 1)).append(reference);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether c means the same in an address with and without a percent escape (the
+// "unreserved" characters of RFC 3986).
+bool IsUnreserved(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The path with its escapes in one spelling: unreserved characters unescaped, every other
+// escape with upper-case digits. "%2F" stays an escape, since "/" would split the segment.
+std::string WithUniformEscapes(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uniform;
+  uniform.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool escape = path[at] == '%' && at + 2 < path.size();
+    const int high = escape ? HexDigitValue(path[at + 1]) : -1;
+    const int low = escape ? HexDigitValue(path[at + 2]) : -1;
+    // An ordinary character, or a "%" without two hexadecimal digits, is copied as it stands.
+    if (high < 0 || low < 0) {
+      uniform += path[at];
+      continue;
+    }
+    const int value = high * 16 + low;
+    if (IsUnreserved(value)) {
+      uniform += static_cast<char>(value);
+    } else {
+      uniform += '%';
+      uniform += kHexDigits[static_cast<std::size_t>(high)];
+      uniform += kHexDigits[static_cast<std::size_t>(low)];
+    }
+    at += 2;
+  }
+  return uniform;
+}
+
+// The path, empty or starting with "/", with its "." and ".." segments resolved. A ".." at
+// the root has nothing to take away and is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One segment with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // A dot segment at the end names a folder, so "/a/b/.." is "/a/".
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// The http(s) address in the one spelling that equivalent addresses share, for comparing only.
+std::string ComparableAddress(std::string_view url) {
+  const std::size_t start = PathStart(url);
+  const std::string_view path = WithoutQuery(url.substr(start));
+  // Escapes come first: "%2E%2E" is a ".." segment too.
+  return std::string(url.substr(0, start))
+      .append(WithoutDotSegments(WithUniformEscapes(path)))
+      .append(url.substr(start + path.size()));
 }
 
 }  // namespace
 
 std::string TimestampLocation(std::string_view descriptorUrl) {
-  // find_first_of returns npos when there is no query or fragment, and substr then keeps the whole
-  // address.
-  return std::string(descriptorUrl.substr(0, descriptorUrl.find_first_of("?#"))) + ".timestamp";
+  return std::string(WithoutQuery(descriptorUrl)) + ".timestamp";
 }
 
 TTimestampFreshness LinkTimestampFreshness(int connectTimeoutMs, int ioTimeoutMs,
@@ -167,13 +265,15 @@
                   "The timestamp at " + url + ": " + check.Reason);
   }
 
-  // The document names the descriptor relative to its own folder. For
+  // The document names the descriptor by an address relative to its own. For
   // ".../hello/hello.xml.timestamp" naming "hello.xml", it vouches for ".../hello/hello.xml".
-  const std::string vouchedFor = FolderOf(url) + timestamp.Descriptor;
+  const std::string vouchedFor = ResolvedAddress(url, timestamp.Descriptor);
   // The query and fragment are dropped, as in TimestampLocation, so "app.xml?v=1" compares as
   // "app.xml".
-  const std::string fetched = descriptorUrl.substr(0, descriptorUrl.find_first_of("?#"));
-  if (vouchedFor != fetched) {
+  const std::string fetched(WithoutQuery(descriptorUrl));
+  // Both sides are brought to one spelling, so "./hello.xml" matches "hello.xml" and "%7E"
+  // matches "~". The refusal names both addresses without that change.
+  if (ComparableAddress(vouchedFor) != ComparableAddress(fetched)) {
     return refuse(TFailureKind::fkTimestampRefused, "The timestamp at " + url + " vouches for " +
                                                         vouchedFor + ", not for " + fetched + ".");
   }
